Writing a matrix to a stream, or reading one back, destroys mirroring. A matrix with a negative determinant and perpendicular unit rows can carry both orthonormal bits, and both MatrixStreamWrite and MatrixStreamRead then make it right-handed. One row comes out pointing the other way, so a reflected object is loaded as a rotated one, and no error is raised.

A mirroring matrix flagged as orthonormal should keep its handedness in both directions, while rounding drift is still removed. The chunk layout and the flags written must stay as they are. MatrixOrthonormalize itself must go on returning right-handed rows for its callers.

The fault sits where the matrix chunk meets the orthonormalisation. MatrixStreamWrite tests whether both kMatrixOrthonormal bits are set and, if so, runs MatrixOrthonormalize on a copy to take out rounding drift. MatrixStreamRead does the same to the matrix it has just filled. Both assume that a matrix with these bits is a rotation with a little noise on it.

The bits do not promise that. MatrixUpdateFlags sets kMatrixNormalised from the squared row lengths and kMatrixOrthogonal from the three dot products between rows. Neither sum changes when a row is negated, so a reflection passes both tests exactly as a rotation does. The sign of the determinant is what tells the two apart, and nothing in the stream functions looks at it.

MatrixOrthonormalize, for its part, is right-handed by design. It keeps one row as `a`, computes `c` as the cross product of `a` and `b`, and then recomputes `b` from `c` and `a`. Its comment says openly that a mirrored input comes out right-handed. That is a reasonable contract for a caller who wants a rotation, but it is the wrong one for saving and loading.

The simplest case has right = (-1, 0, 0), up = (0, 1, 0) and at = (0, 0, 1), with flags 3. All three dot products are 0, so the last branch keeps right, uses up and rebuilds at. The present code computes at as right x up, which is (0, 0, -1), and up then comes back as (0, 1, 0). What reaches the stream is a half turn about y instead of a reflection in x. A point at (0, 0, 1) relative to the matrix position now lands at (0, 0, -1).

Which row gets turned round even depends on the drift. If right is (-1, 0.01, 0) and the other two rows are as before, the dot product of right and up is about 0.01 while the other two are 0. The branch for `dra < dru` then keeps at and rebuilds up, which becomes about (-0.01, -1, 0). So two nearly equal reflections can load as two quite different rotations, and this makes the symptom hard to recognise from the outside.

The cure is to let the rebuild follow the handedness of its input when the caller wants that. In a left-handed set of rows in the same cyclic order, each row is the negative of the cross product of the other two. It is therefore enough to multiply both cross products by -1 when MatrixDeterminant of the input is negative. For the first example at becomes -(0, 0, -1), which is (0, 0, 1), and up becomes (0, 1, 0), so the reflection survives. For the second example up becomes about (0.01, 1, 0), and right stays close to (-1, 0.01, 0).

I do not want to change MatrixOrthonormalize for everybody. Its right-handed result is documented next to the code, and other code or a test probably relies on it. I move its body into a file-local Orthonormalize that takes a Handedness, and the public function calls it with kRight. This is the same split that MatrixMultiply and Multiply already have. With kRight the factor is 1.0f, which leaves every finite component as it was, so those callers get the rows they get today.

Another way is to skip the clean-up in the stream functions whenever the determinant is negative. The frame stream does something close to this: it treats a matrix as orthonormal only if the bits are set and MatrixDeterminant is at least 0.99. For the matrix chunk this would mean that mirrored matrices keep their drift through every save and load while rotations are cleaned. I prefer to give both the same treatment, because the cost is one sign.

Clearing the bits for a mirrored matrix before writing would also protect its rows, but it would change the flags word in the chunk and lose a property that really holds. MatrixInvert needs both bits to take the transpose path, and the transpose is the inverse for a reflection just as it is for a rotation. I say so in the comment there, because a mirrored matrix with both bits can now come out of a stream. MatrixUpdateFlags gets a remark as well, since that is where such a matrix acquires its flags.

The order of reads and stores matters, because MatrixStreamRead passes the same matrix as out and in. The determinant has to be taken from the input before any row of out is stored. In the new function the sign is computed together with the normalised rows at the top, and out is written only at the end, after the position and the flags have been copied too. The padding words of out are still left alone.

Degenerate input needs a decision. With a zero row the determinant is 0, which is not negative, so the missing row is rebuilt right-handed as before; there is no handedness to preserve in that case. A NaN determinant also fails the comparison and takes the old path. Negating a cross product can turn a component of 0 into -0.0f, which compares equal to 0 but has another bit pattern, so a test should compare the values and not the bytes.

The chunk format does not move. MatrixStreamWrite still fills the four rows and stores the two orthonormal bits, and only the row values of mirrored matrices differ from what is written now. A file that already holds a mirrored matrix with both bits, perhaps from another exporter, is read with its mirroring intact. A matrix that has already been saved through the present code has lost its reflection in the file, and reading cannot bring it back.

Both directions have to change together. If only the writer kept the mirroring, the reader would strip it again, because the flags in the chunk are still 3. If only the reader kept it, the writer would already have put a rotation in the file. A round-trip test alone would catch either half missing, but it would not say which half, so I would also check the reader against a chunk written directly with MatrixChunkWrite.

The tests should pin down the first example through a write and a read, expecting at = (0, 0, 1), a negative determinant and flags 3. The drifted example should come back with rows that are perpendicular within the accuracy of the table square root, and with right still pointing along negative x. An ordinary rotation should come back as it does today. A direct call of MatrixOrthonormalize on the mirrored matrix should still give a positive determinant, so that the public contract is fixed as well.

@@ -81,6 +81,58 @@
 
 Vector3 RowNormalised(const Vector3& row) { return VectorScale(row, VectorRecipSqrt(VectorDot(row, row))); }
 
+// What Orthonormalize does with a mirrored input: turn it into a rotation, or leave it mirrored.
+enum class Handedness { kRight, kAsInput };
+
+// Makes the direction rows unit and perpendicular; out may be in.
+void Orthonormalize(Matrix* out, const Matrix* in, Handedness handedness) {
+  Vector3 right = RowNormalised(in->right);
+  Vector3 up = RowNormalised(in->up);
+  Vector3 at = RowNormalised(in->at);
+  // In a mirrored matrix each row is the negative of the cross product of the other two. A
+  // determinant of 0 has no handedness to keep and counts as right-handed.
+  const bool mirrored = handedness == Handedness::kAsInput && MatrixDeterminant(in) < 0.0f;
+  const float sign = mirrored ? -1.0f : 1.0f;
+  auto zero = [](const Vector3& v) { return VectorDot(v, v) == 0.0f; };
+  // (a, b, c): a is kept, c = a x b, then b = c x a, both times the sign.
+  Vector3 *a, *b, *c;
+  // A zero row has no direction to keep, so it is rebuilt from the other two.
+  if (zero(right)) {
+    a = &up, b = &at, c = &right;
+  } else if (zero(up)) {
+    a = &at, b = &right, c = &up;
+  } else if (zero(at)) {
+    a = &right, b = &up, c = &at;
+  } else {
+    // Picks the two rows nearest to perpendicular and rebuilds the third. With dua = 0.5, dra =
+    // 0.1 and dru = 0.3, at and right are used and up is rebuilt. Each choice keeps the cyclic
+    // order right, up, at, so the sign alone decides the handedness of the result.
+    const float dua = std::fabs(VectorDot(up, at));
+    const float dra = std::fabs(VectorDot(right, at));
+    const float dru = std::fabs(VectorDot(right, up));
+    if (dua < dra && dua < dru) {
+      a = &up, b = &at, c = &right;
+    } else if (dua < dra) {
+      a = &right, b = &up, c = &at;
+    } else if (dra < dru) {
+      a = &at, b = &right, c = &up;
+    } else {
+      a = &right, b = &up, c = &at;
+    }
+  }
+  *c = VectorScale(RowNormalised(VectorCross(*a, *b)), sign);
+  *b = VectorScale(RowNormalised(VectorCross(*c, *a)), sign);
+  // The identity bit is dropped even if the rows end up as the identity; MatrixUpdateFlags can set
+  // it again.
+  const uint32_t flags = (in->flags & ~static_cast<uint32_t>(kMatrixIdentity)) | kMatrixOrthonormal;
+  const Vector3 pos = in->pos;
+  out->right = right;
+  out->up = up;
+  out->at = at;
+  out->pos = pos;
+  out->flags = flags;
+}
+
 }  // namespace
 
 Matrix MatrixIdentityValue() {
@@ -244,8 +296,9 @@
     return out;
   }
   Matrix r{};
-  // Both properties are needed for the transpose to be the inverse. The flags are taken at their
-  // word, so a stale one gives a wrong inverse.
+  // Both properties are needed for the transpose to be the inverse, which then holds for a
+  // mirroring matrix as well. The flags are taken at their word, so a stale one gives a wrong
+  // inverse.
   if ((m.flags & kMatrixOrthonormal) == kMatrixOrthonormal) {
     r.right = {m.right.x, m.up.x, m.at.x};
     r.up = {m.right.y, m.up.y, m.at.y};
@@ -295,6 +348,8 @@
   const float n = nr * nr + nu * nu + na * na;
   const float au = VectorDot(m->at, m->up), ar = VectorDot(m->at, m->right), ur = VectorDot(m->up, m->right);
   const float o = au * au + ar * ar + ur * ur;
+  // Neither sum depends on the handedness of the rows, so a mirroring matrix can get both bits
+  // too. Code that needs a rotation has to test the sign of MatrixDeterminant as well.
   // The old bits are cleared first, so a property that no longer holds does not survive.
   uint32_t flags = m->flags & ~static_cast<uint32_t>(kMatrixNew);
   if (n <= tol.normal) flags |= kMatrixNormalised;
@@ -328,54 +383,19 @@
 }
 
 Matrix* MatrixOrthonormalize(Matrix* out, const Matrix* in) {
-  Vector3 right = RowNormalised(in->right);
-  Vector3 up = RowNormalised(in->up);
-  Vector3 at = RowNormalised(in->at);
-  auto zero = [](const Vector3& v) { return VectorDot(v, v) == 0.0f; };
-  // (a, b, c): a is kept, c = a x b, then b = c x a.
-  Vector3 *a, *b, *c;
-  // A zero row has no direction to keep, so it is rebuilt from the other two.
-  if (zero(right)) {
-    a = &up, b = &at, c = &right;
-  } else if (zero(up)) {
-    a = &at, b = &right, c = &up;
-  } else if (zero(at)) {
-    a = &right, b = &up, c = &at;
-  } else {
-    // Picks the two rows nearest to perpendicular and rebuilds the third. With dua = 0.5, dra =
-    // 0.1 and dru = 0.3, at and right are used and up is rebuilt. Each choice keeps the cyclic
-    // order right, up, at, so a mirrored input comes out right-handed.
-    const float dua = std::fabs(VectorDot(up, at));
-    const float dra = std::fabs(VectorDot(right, at));
-    const float dru = std::fabs(VectorDot(right, up));
-    if (dua < dra && dua < dru) {
-      a = &up, b = &at, c = &right;
-    } else if (dua < dra) {
-      a = &right, b = &up, c = &at;
-    } else if (dra < dru) {
-      a = &at, b = &right, c = &up;
-    } else {
-      a = &right, b = &up, c = &at;
-    }
-  }
-  *c = RowNormalised(VectorCross(*a, *b));
-  *b = RowNormalised(VectorCross(*c, *a));
-  // The identity bit is dropped even if the rows end up as the identity; MatrixUpdateFlags can set
-  // it again.
-  const uint32_t flags = (in->flags & ~static_cast<uint32_t>(kMatrixIdentity)) | kMatrixOrthonormal;
-  const Vector3 pos = in->pos;
-  out->right = right;
-  out->up = up;
-  out->at = at;
-  out->pos = pos;
-  out->flags = flags;
+  // A mirrored input comes out right-handed, so its mirroring is lost. The stream functions, which
+  // must keep it, call Orthonormalize themselves.
+  Orthonormalize(out, in, Handedness::kRight);
   return out;
 }
 
 Matrix* MatrixStreamWrite(const Matrix* matrix, Stream* stream) {
   Matrix written = *matrix;
-  // Rounding drift is removed from a copy, so the caller's matrix stays as it is.
-  if ((written.flags & kMatrixOrthonormal) == kMatrixOrthonormal) MatrixOrthonormalize(&written, matrix);
+  // Rounding drift is removed from a copy, so the caller's matrix stays as it is. The flags do not
+  // rule out a mirroring matrix, and the file must hold it as one.
+  if ((written.flags & kMatrixOrthonormal) == kMatrixOrthonormal) {
+    Orthonormalize(&written, matrix, Handedness::kAsInput);
+  }
   MatrixChunkData data;
   const Vector3* rows[4] = {&written.right, &written.up, &written.at, &written.pos};
   float* outRows[4] = {data.right, data.up, data.at, data.pos};
@@ -399,7 +419,8 @@
   // Takes only the orthonormal bits from the stream, so a matrix read back is never flagged as the
   // identity.
   matrix->flags = data.flags & kMatrixOrthonormal;
-  if (matrix->flags == kMatrixOrthonormal) MatrixOrthonormalize(matrix, matrix);
+  // As in MatrixStreamWrite, a mirroring matrix stays one.
+  if (matrix->flags == kMatrixOrthonormal) Orthonormalize(matrix, matrix, Handedness::kAsInput);
   return matrix;
 }
 
